The password keypad has no on-screen way to correct a digit. Someone working with the mouse or a touch screen who presses the wrong digit button can only add more digits, so correcting the slip takes a keyboard. Please let the user take back the last digit shown in the field, and empty the field in one press, from the keypad itself. The next digit button must then continue from what the field shows. Both controls should be unavailable while the field is empty, leave the keyboard focus alone and need no new translated text.

The digit buttons only ever grow the entry. `digit` appends one character to `entry_` and writes the result into `edit_`, and the loop that fills the grid creates buttons for 0 to 9 and nothing else. The grid therefore offers no operation that shortens the entry. A user without a keyboard at hand who presses a wrong digit has to carry on with a wrong entry or give up on this showing of the keypad.

The full entry makes this more awkward. Once `entry_` holds `kMaxEntry` digits, which is 8 in the class declaration, `digit` returns early and every further press is ignored. A user who notices a slip in the eighth digit presses another button and sees no reaction at all. With a way back, that early return becomes a temporary limit.

I want two keys: one that takes back the last digit, and one that empties the field. A single erase key would be enough in principle, but emptying a long entry would take up to eight presses, and the digits are probably echoed as dots, so a user who has lost track will want to start over. Two keys also balance the layout, because the grid has two rows of five digits and a sixth column gives each new key a row of its own.

The line edit's built-in clear button is the cheapest alternative. It would empty the field but leave `entry_` as it was, because nothing in `digit` reads the field. After clicking 1 and 2 and using that clear button, a click on 3 would bring back 123. It also offers no way to take back just one digit. Whatever erases must therefore write `entry_` and the field together.

The two keys differ only in what they keep, so a small local lambda, `showEntry`, assigns the kept text to `entry_` and then calls `setText` with it. The class declaration stays as it is, because lambdas in the constructor can reach the private members. The clear key passes an empty string, and the erase key passes the shown text without its last character.

The erase key has to start from the field and not from `entry_`. The two can differ, because typing changes the field without touching `entry_`, and the user expects the last dot on the screen to go. If someone types 57 without using a button, `entry_` is still empty and the field holds 57. Chopping `entry_` would blank the field, whereas chopping the field's text leaves 5 in both places.

For the plain case, take the clicks 1, 2, 4, where 4 is a slip for 3. Today `entry_` is 124, and clicking 3 gives 1243. With the erase key, one press brings both `entry_` and the field to 12, and the click on 3 gives 123. For the full case, the clicks 1 to 8 give 12345678 and a click on 9 does nothing today. After one erase the entry is 1234567, and the click on 9 gives 12345679.

The mixed case deserves care, because `digit` has a documented rule: typed text gives way to the entry that the buttons last knew. Typing 57 and clicking 3 gives 3 today, and I leave that alone. If the user presses the erase key in between, the field becomes 5 and so does `entry_`, and the click on 3 gives 53. This follows from the same rule, since an erased field has just been shown from `entry_`. The comment in `digit` should say that the erase and clear keys bring the two together.

Both keys should be greyed while there is nothing to take back. I create them disabled and connect the field's `textChanged` signal to each key, which enables it exactly when the text is not empty. That signal fires for typing as well as for `setText`, so the buttons and the keyboard keep the keys in the right state without separate calls. If the erase handler ever ran on an empty field, `chop(1)` on an empty `QString` would do nothing harmful.

One consequence is worth knowing. If the user clicks 1 and 2 and then deletes both digits at the keyboard, the keys are greyed although `entry_` is still 12, and a click on 3 shows 123, just as it does today. The keys become available again at that moment, and the clear key then empties both the field and `entry_`. Changing how keyboard deletion interacts with the buttons would alter an existing rule, so I leave it out.

Focus matters because the digit buttons deliberately take none. The new keys get `Qt::NoFocus` too, so that a click leaves the cursor in the field. I use `QToolButton` rather than `QPushButton`: it suits a key that carries only an icon, and it has no auto-default behaviour, so Enter should still reach the default button. Their size is the same `side` as the digits, which keeps the sixth column in line with the others.

For the labels I prefer drawn signs to words. The program's texts are numbered, the numbers are shared with the language files, and a new text would need an entry outside this file. A special character such as a backspace glyph depends on the installed fonts. I therefore draw a left arrow and a cross as strokes in a unit square and scale them to the icon. As `iconLabel` does, the drawing uses the widget's device pixel ratio, so it stays sharp on scaled screens. I paint a second pixmap in the disabled text colour, so that the greyed state follows the palette.

The visible side effect is a wider keypad, by one key and one grid gap. The dialog probably sizes itself from its layout, so nothing else should need adjusting, but this still has to be checked. The time-out keeps its meaning, because neither key touches the timer: it is started at the first showing and erasing does not extend it. `entry()` keeps returning `entry_`, which after either key is what the field shows.

A test should find the keys by their object names, `erase` and `clearEntry`, and check that both are disabled on a fresh keypad and enabled after one digit. It should pin 1, 2, 4, erase, 3 as 123 in both the field and `entry()`, and the full entry that accepts a ninth press after one erase. Typing 57, erasing and clicking 3 should give 53. Finally, clearing after several digits should leave the field and `entry()` empty with both keys disabled, and a following click on 6 should give just 6.

@@ -5,6 +5,9 @@
  * CIncorrectKeyDlg for noticeMs, and ends with IDCANCEL. A single-shot timer started at the first
  * showing ends the dialog with IDCANCEL, and every ending goes through end, which stops that
  * timer.
+ *
+ * Beside the digits, the erase key takes back the last digit shown and the clear key empties the
+ * field, so a slip can be corrected without a keyboard.
  */
 #include "SafetyKeysDlg.h"
 
@@ -17,16 +20,83 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gramon {
 
 namespace {
+// The signs of the erase and clear keys, as strokes in a unit square. They are drawn, not
+// written, so they need no text in any language and no special character in the font.
+QPainterPath arrowStrokes()
+{
+    QPainterPath p(QPointF(0.85, 0.5));
+    p.lineTo(0.15, 0.5);
+    p.moveTo(0.45, 0.2);
+    p.lineTo(0.15, 0.5);
+    p.lineTo(0.45, 0.8);
+    return p;
+}
+
+QPainterPath crossStrokes()
+{
+    QPainterPath p(QPointF(0.2, 0.2));
+    p.lineTo(0.8, 0.8);
+    p.moveTo(0.8, 0.2);
+    p.lineTo(0.2, 0.8);
+    return p;
+}
+
+// `strokes` as an icon of `side` in the button text colours of `key`, enabled and disabled.
+QIcon strokeIcon(const QWidget *key, const QPainterPath &strokes, int side)
+{
+    const qreal ratio = key->devicePixelRatio();
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        QPixmap picture(QSize(side, side) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side, side);
+        painter.setPen(QPen(key->palette().color(group, QPalette::ButtonText), 0.1, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(strokes);
+        painter.end();
+        icon.addPixmap(picture, mode);
+    }
+    return icon;
+}
+
+// A key that takes something back from `field`: disabled while the field is empty, and without
+// focus like the digit buttons.
+QToolButton *entryKey(QWidget *parent, QLineEdit *field, const QString &name,
+                      const QPainterPath &strokes, int side)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setIcon(strokeIcon(b, strokes, side / 2));
+    b->setIconSize(QSize(side / 2, side / 2));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedSize(side, side);
+    b->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, b,
+                     [b](const QString &shown) { b->setEnabled(!shown.isEmpty()); });
+    return b;
+}
+
 QLabel *iconLabel(QWidget *parent, int side)
 {
     auto *l = new QLabel(parent);
@@ -119,6 +189,24 @@
         digits->addWidget(b, slot / 5, slot % 5);
     }
 
+    // A sixth column: erase on the first row, clear on the second. Both set the entry together
+    // with the field, so the next digit button goes on from what is shown.
+    const auto showEntry = [this](const QString &kept) {
+        entry_ = kept;
+        edit_->setText(entry_);
+    };
+    auto *erase = entryKey(this, edit_, QStringLiteral("erase"), arrowStrokes(), side);
+    connect(erase, &QToolButton::clicked, this, [this, showEntry] {
+        // The field is read, not entry_, so a typed digit is taken back as well.
+        QString kept = edit_->text();
+        kept.chop(1);
+        showEntry(kept);
+    });
+    digits->addWidget(erase, 0, 5);
+    auto *clear = entryKey(this, edit_, QStringLiteral("clearEntry"), crossStrokes(), side);
+    connect(clear, &QToolButton::clicked, this, [showEntry] { showEntry(QString()); });
+    digits->addWidget(clear, 1, 5);
+
     auto *left = new QVBoxLayout;
     auto *top = new QHBoxLayout;
     top->addWidget(iconLabel(this, 32));
@@ -155,11 +243,13 @@
 
 void CSafetyKeysDlg::digit(int d)
 {
-    // Once the entry holds kMaxEntry digits, further digit presses are ignored.
+    // Once the entry holds kMaxEntry digits, further digit presses are ignored until the erase
+    // or the clear key makes room.
     if (entry_.size() >= kMaxEntry)
         return;
     // The digits extend the entry last taken from or shown in the field; what was typed into
-    // the field since then gives way to it.
+    // the field since then gives way to it. The erase and clear keys leave the entry and the
+    // field equal.
     entry_ += QChar(u'0' + d);
     edit_->setText(entry_);
 }
